Several checks in the guide topic tests pass even when the fault they describe is present. An empty folder name is refused only from whatever directory the tests run in, an empty placement counts as a known place, and a "file is a folder" case can turn into "file missing" unnoticed. Stale bytes behind a title, length bytes above 127, pages of another topic and a guide that never reports itself complete also go unnoticed. Please make these checks fail when their fault occurs. The guide code itself must stay as it is.

These tests guard the topic records and the loading of the guide, so a check that cannot fail is worse than a missing one, because it looks like cover. I read each check with one question: which broken program would still get through? Seven checks or groups of checks do not hold up, and they share one cause. The situation a test sets up does not separate the fault from correct behaviour. The setup has to change, while the guide code stays as it is.

The clearest case is the empty folder name. The comment says it must fail and not be taken as the current directory, which is what an empty path means to QDir. But the check simply calls GuideTopics().load(QString(), QStringLiteral("EN")) from wherever the test program was started. That directory probably holds no guide. A load that did fall back to the current directory would then find no topic file there and return false as well, so the check would pass for the wrong reason.

To give that check its meaning, the current directory has to hold a guide that loads. I take a GuideCopy, enter its folder and first load ".", which must succeed for the language. Only then do I load the empty name, which must fail. Suppose load passed an empty name straight to QDir. Today the result is false and the check passes. From inside the copy the same load returns true and the check fails, which is what the comment promises.

The current directory belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small class, CurrentFolder, remembers the old directory in its constructor and restores it in its destructor. A plain setCurrent call at the end of the test would be skipped by a failing ASSERT_TRUE. The order of declaration matters too: the GuideCopy comes first, so the directory is left before the temporary folder is removed, which some platforms require.

This check gets a test of its own instead of staying at the end of the damage test. It has nothing to do with damage, and an assertion that stops the damage loop would otherwise skip it. The existing call for "EN" is kept with the same arguments, "NL" joins it, and both now also check that complete() is false and count() is 0. I use a fresh GuideTopics for the empty name, so the test makes no claim about what an already loaded object does with it.

The two folder cases in the damage table have a quieter problem. Each removes a file and then calls QDir().mkdir under the same name, and both results are ignored. If mkdir fails, the file is simply missing, load still returns false, and the case passes without having tested a folder at all. The comment there says that testing for existence alone is not enough, yet in that situation a loader that tests only for existence would pass.

I put both steps into one member of GuideCopy, replaceByFolder, and check each with EXPECT_TRUE. The cases that only remove a file need no such check: if the removal failed, the guide would still load, and the existing expectation of a failed load would catch it. The same goes for patched bytes and changed sizes. Checking every file operation would therefore add noise without adding any proof, so I limit it to the place where a failure is hidden.

The placement check is a matter of string semantics. knownPlaces.contains(topic.placement) is true for an empty placement, because every string contains the empty string. So a topic with the placement "" passes today, although it names no place at all. With a size check of 1 beside it, "" fails and a code such as "4" still passes. I keep the contains call, since the length alone says nothing about which codes are valid. This does rely on every topic in the built guide having a placement, which the intent of the existing check already implies.

The page check a few lines further looks for the body tag and the closing html tag. Any complete page has both, so a pagePath that returned the page of topic 1 for every n would satisfy it. The guide's naming rule is the language code, then "Guide", the number and ".html", so I compare the end of pagePath(n) with that name. For topic 6 in English the path must end in "ENGuide6.html", and "ENGuide16.html" does not. I spell the name out instead of calling pageFileName, because pagePath probably uses that function itself.

In the damage loop, the copy has to load before it is damaged, but only the return value of load is checked at that point. Afterwards the loop expects complete() to be false. If complete() never became true, that expectation would hold in every case and prove nothing. I therefore also require complete() to be true and count() to be kTopicCount before the damage is applied. These are ASSERT checks like the one beside them, since a wrong starting state makes the rest of the case meaningless.

The record written by hand has a similar blind spot. It starts as 112 zero bytes, so the title's four text bytes are followed by zeros. A decoder that ignored the length byte and read on to the first zero would return exactly the right four characters. If the record starts as 112 bytes of 'x', the same decoder reads the title as those four characters followed by at least 47 x characters, while one that respects the length byte 4 still returns four. Real files may well carry such leftovers, so this is a fair input.

The length byte test has the opposite gap, at the top of the range. It stops at 52, 2 and 54, all small positive values. Where char is signed, a comparison made on the raw char sees 200 as -56, finds it below the title's limit of 51 and accepts the record. The present cases cannot reveal that. I add 200 and 255 for the offsets 0, 56 and 58, all expected to be malformed. The failure message now prints the length through uchar, because otherwise it would show -56 for the very case it should explain.

I considered leaving the checks alone and only rewording their comments, but that would record the weakness without removing it. I also want no change in how the guide is loaded, because nothing here shows it to be wrong. What these tests should pin down is the contract the header states: a guide is usable only when it is complete, and a length byte must fit its field. Each new expectation follows from that contract or from a comment already in the tests.

One assumption deserves a check when the tests are run. The refusal of an empty folder name has so far been tested only from the directory where the tests start, so the stricter setting is the first to exercise it properly. The comment states the rule plainly, so load probably handles the empty name on purpose. If it did not, the new test would expose a real fault, and the answer would not be to relax the check. No file outside the tests is touched, and the built guide is only read.

@@ -43,6 +43,29 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString topicFile() const { return path(QStringLiteral("NLTopics.dat")); }
+    // Puts an empty folder in the place of a file. Both steps are checked: if only the removal
+    // worked, the file would merely be missing and the guide would be refused for that instead.
+    void replaceByFolder(const QString& file) {
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        EXPECT_TRUE(QDir().mkdir(file)) << file.toStdString();
+    }
+};
+
+// Makes a folder the current directory for as long as the object lives. The current directory
+// belongs to the whole process, so it is put back even when an assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
 };
 
 } // namespace
@@ -67,8 +90,10 @@
                                             "11. Numbering"));
     EXPECT_TRUE(GuideTopicRec::wellFormed(bytes));
 
-    // A record written by hand, its texts in Windows-1252, reads back.
-    QByteArray made(112, '\0');
+    // A record written by hand, its texts in Windows-1252, reads back. It starts out full of x and
+    // not of zeros, so that only the length byte tells where a text ends: a decoder that read on to
+    // the first zero would return the x characters as well.
+    QByteArray made(112, 'x');
     made.replace(0, 5,
                  QByteArray("\x04"
                             "D\xe9j\xe0"));
@@ -97,12 +122,16 @@
     } cases[] = {
         {0, 51, true},  {0, 52, false}, {56, 1, true},
         {56, 2, false}, {58, 53, true}, {58, 54, false},
+        // Where char is signed, 200 and 255 are negative as a char and would pass for lengths
+        // below the limit if they were compared without a conversion.
+        {0, char(200), false}, {56, char(200), false}, {58, char(200), false},
+        {0, char(255), false}, {56, char(255), false}, {58, char(255), false},
     };
     for (const auto& c : cases) {
         QByteArray bytes(112, '\0');
         bytes[c.offset] = c.length;
         EXPECT_EQ(GuideTopicRec::wellFormed(bytes), c.wellFormed)
-            << c.offset << " " << int(c.length);
+            << c.offset << " " << int(uchar(c.length));
     }
     // A record one byte short is refused, although its length bytes are all zero and fit.
     EXPECT_FALSE(GuideTopicRec::wellFormed(QByteArray(111, '\0')));
@@ -128,8 +157,15 @@
             EXPECT_FALSE(topic.title.isEmpty()) << language.code << n;
             EXPECT_TRUE(topic.caption.startsWith(QString::number(n) + QLatin1Char('.')))
                 << topic.caption.toStdString();
+            // Every string contains the empty one, so the length has to be checked as well.
+            EXPECT_EQ(topic.placement.size(), 1) << language.code << n;
             EXPECT_TRUE(knownPlaces.contains(topic.placement)) << language.code << n;
             EXPECT_LE(topic.jumpTopic, GuideTopics::kTopicCount);
+            // Any complete page has the tags looked for below. The file name shows that the page
+            // is the one of this topic and language.
+            const QString pageName =
+                QStringLiteral("%1Guide%2.html").arg(QLatin1String(language.code)).arg(n);
+            EXPECT_TRUE(topics.pagePath(n).endsWith(pageName)) << topics.pagePath(n).toStdString();
             const QString page = topics.page(n);
             EXPECT_TRUE(page.contains(QStringLiteral("<body>")) &&
                         page.contains(QStringLiteral("</html>")))
@@ -181,10 +217,9 @@
          }},
         {"topic file is a folder",
          [](GuideCopy& g) {
-             QFile::remove(g.topicFile());
              // A folder under the same name still exists as a path but cannot be read as a file,
              // so testing for existence alone would not be enough.
-             QDir().mkdir(g.topicFile());
+             g.replaceByFolder(g.topicFile());
          }},
         {"a page missing",
          [](GuideCopy& g) {
@@ -192,8 +227,7 @@
          }},
         {"the last page is a folder",
          [](GuideCopy& g) {
-             QFile::remove(g.path(QStringLiteral("NLGuide16.html")));
-             QDir().mkdir(g.path(QStringLiteral("NLGuide16.html")));
+             g.replaceByFolder(g.path(QStringLiteral("NLGuide16.html")));
          }},
     };
     for (const auto& c : cases) {
@@ -203,6 +237,10 @@
         // The same object is then loaded again, so a failed load must also drop the topics it held
         // before.
         ASSERT_TRUE(topics.load(guide.dir.path(), QStringLiteral("NL"))) << "before: " << c.damage;
+        // The object also has to report a complete guide now. If it never did, finding it
+        // incomplete after the damage would prove nothing either.
+        ASSERT_TRUE(topics.complete()) << "before: " << c.damage;
+        ASSERT_EQ(topics.count(), GuideTopics::kTopicCount) << "before: " << c.damage;
         c.apply(guide);
         EXPECT_FALSE(topics.load(guide.dir.path(), QStringLiteral("NL"))) << c.damage;
         EXPECT_FALSE(topics.complete()) << c.damage;
@@ -210,9 +248,23 @@
         // The other language is untouched by the damage.
         EXPECT_TRUE(GuideTopics().load(guide.dir.path(), QStringLiteral("EN"))) << c.damage;
     }
-    // An empty folder name must fail and not be taken as the current directory, which is what an
-    // empty path means to QDir.
-    EXPECT_FALSE(GuideTopics().load(QString(), QStringLiteral("EN")));
+}
+
+// An empty folder name must fail and not be taken as the current directory, which is what an empty
+// path means to QDir. The two can only be told apart while the current directory holds a guide that
+// loads, so the test runs inside a copy of the guide.
+TEST(GuideTopics, DoesNotTakeAnEmptyFolderNameForTheCurrentDirectory) {
+    // The copy is declared first, so the directory is left again before the copy is removed.
+    const GuideCopy guide;
+    const CurrentFolder current(guide.dir.path());
+    ASSERT_TRUE(current.entered());
+    for (const QString& code : {QStringLiteral("EN"), QStringLiteral("NL")}) {
+        ASSERT_TRUE(GuideTopics().load(QStringLiteral("."), code)) << code.toStdString();
+        GuideTopics topics;
+        EXPECT_FALSE(topics.load(QString(), code)) << code.toStdString();
+        EXPECT_FALSE(topics.complete()) << code.toStdString();
+        EXPECT_EQ(topics.count(), 0) << code.toStdString();
+    }
 }
 
 TEST(GuideTopicSource, RefusesLinesItCannotMakeATopicOf) {
